Scenario expectations can check a key's LED but not whether the key is held down. A blocked port reads only "blocked", so a scenario cannot tell whether something is plugged into it, and the speed of a USB port is out of reach. The same goes for the T-Bar's type, the end it rests at within its tolerance, and the parts missing from a board.

Make these available as subjects: key.<key>, keys.down, port.<port>.plugged, port.<port>.speed, tbar.type, tbar.at and missing-parts. They should be accepted as valid names and listed in messages. Existing subjects must keep their values.

DeviceState is documented as the value that the panel shows and that expectations of scenarios check. The subjects cover only part of it. KeyState has isDown, PortState has speed, TBarState has type and tolerance, and DeviceState has missingParts, yet the reader table has no entry for any of them. A scenario can therefore hold a key down or make a part disappear, but its expectations cannot confirm that the device state followed.

Ports have a second problem, because lookAtPort folds two booleans into one text. It returns "blocked" as soon as isBlocked is set and looks at isPlugged only otherwise. That is a sensible summary for "port.usb1", but it hides whether a device is still plugged into a blocked port. Changing the summary would break scenarios that expect "blocked", so the plugged state needs a name of its own.

Take a device whose key CUT is held down and whose port usb1 is plugged, blocked and has speed 5000. Today "port.usb1" reads "blocked". For "port.usb1.plugged", portOf returns "usb1.plugged", no port has that name, and the result is an invalid QVariant. "key.CUT" matches neither a device reader, an LED subject nor a port, so it falls through to lookAtScreen, which finds nothing unless the screen map happens to have such an entry.

With the new code, "port.usb1" still reads "blocked", "port.usb1.plugged" reads "true" and "port.usb1.speed" reads "5000". "key.CUT" reads "down", and "keys.down" gives a list with the single entry "CUT". When the key is released, "key.CUT" reads "up" and "keys.down" is an empty list.

For a single key I choose the words "down" and "up" rather than "true" and "false". "key.CUT" has no property part, so a bare "true" would not say what is true, and "port.<port>" already answers with a word for the state. The port properties are different: "plugged" is itself the question, so "true" or "false" is a natural answer, and it matches how "led.<key>.blinking" reads.

The list "keys.down" is useful next to the single key, because an expectation can then state that exactly these keys are held and no others. blinkingKeys already contains the loop I need, with only the condition differing. I move that loop into keysWhere, which takes the condition as a function, and let blinkingKeys and pressedKeys call it. The order remains that of device.keys, and "keys.blinking" gives the same names as before.

A port subject now has two forms, so portOf alone no longer suffices. I replace it with a small struct, PortSubject, which takes the name apart in its constructor, much as LedSubject does for LEDs. The two differ in one respect: a property is required for an LED but optional for a port. PortSubject therefore splits off the last part only if it is a key of portSubjects, and otherwise leaves the whole rest as the port name.

This rule keeps misspelt names out. "port.usb1.sped" stays a port called "usb1.sped", which the vocabulary presumably does not know, so isSubject rejects it as it does today. "port.usb1." also stays unsplit, because the text after its last dot is empty and the table has no empty key. For that reason I handle the plain state in lookAtPort instead of storing it in the table under an empty name. The one theoretical loss is a port whose own name ends in ".plugged" or ".speed"; port names look like "net1" and "usb2", so I accept that.

Speed needs a word of caution. PortState documents it as USB only, in Mbit/s, with 0 meaning that it is not known. I pass the number through as it stands, so an unknown speed reads "0", and a network port will probably read "0" as well. Turning 0 into an invalid result would suggest that the port is absent, which is wrong, and an expectation of "0" is a legitimate way to say that no speed is known.

For the T-Bar, "tbar.position" gives the raw number, and an exact number is awkward to expect from a bar that counts as being at an end within a tolerance. TBarState already has isAt for this, so "tbar.at" asks it for each end and returns the name from tbarEndName. With position 0.97 and tolerance 0.05, "tbar.position" reads "0.97" and "tbar.at" reads "top". At position 0.5 with the same tolerance it is an empty text, just as "tbar.target" is empty without a target. If a tolerance were large enough to reach both ends, bottom would win because it is asked first.

"tbar.type" reads "fader" or "slider". The enum comes without a function that names its values, so a local helper supplies the two words. I prefer words to the numbers 0 and 1 because a scenario is read by people, and the ends of the bar already appear as words. "missing-parts" returns the string list directly, and look leaves string lists alone, so it arrives as a list just like "keys.blinking".

The key lookup by name or by hal key number sits inside lookAtLed. The new key subject needs the same rule, since it would be odd if "led.12.color" worked and "key.12" did not. I move the search into keyNamed, which returns a pointer into the given device state or nullptr, and both lookups use it. The pointer is used only while the state is alive. For ports I keep the loop in lookAtPort, because it runs over a temporary concatenation of the two lists and a pointer into that would dangle.

isSubject and look have to agree on the new names, otherwise a scenario is rejected although its subject could be read. The fixed names come with the reader table, which both functions consult. For keys, isSubject asks vocabulary.halKey, as it does for LEDs, but only if there is text after "key.". outcomes.cpp passes the expectation's subject straight to look and receives the same kinds of result as before: a text, a list of texts or an invalid value. subjectNames gains the new names and patterns, so a message that prints the list becomes longer; whether a test compares that list literally still has to be checked.

A test should pin down a plugged and blocked port, for which "port.usb1" must stay "blocked" while "port.usb1.plugged" is "true". It should read one key both by name and by number, in both states, and check the order of "keys.down" with two keys held. For the bar it should cover both ends, a position just inside the tolerance and one in the middle. Finally, isSubject should accept "port.usb1.speed" for a known port and refuse an unknown property, an unknown key and a bare "key.".

@@ -1,7 +1,8 @@
 /*
  * Resolves the named subjects of a scenario expectation to what a Sight shows. Device fields come
- * from a table of readers, key LEDs from "led.<key>.<property>", ports from "port.<name>", and any
- * other name from the screen map. subjectNames lists the names for messages, isSubject checks a
+ * from a table of readers, keys from "key.<key>", key LEDs from "led.<key>.<property>", ports from
+ * "port.<name>" or "port.<name>.<property>", and any other name from the screen map.
+ * subjectNames lists the names for messages, isSubject checks a
  * name against a device's vocabulary, and look reads the value. look returns a text, a list of
  * texts, or an invalid QVariant when nothing there matches.
  */
@@ -18,6 +19,7 @@
 
 using DeviceReader = std::function<QVariant(const DeviceState &)>;
 using LedReader = std::function<QVariant(const KeyLed &)>;
+using PortReader = std::function<QVariant(const PortState &)>;
 
 // Names read straight from the screen map by lookAtScreen; "steps", "steps.colors" and
 // "steps.marks" are all columns of the one "steps" list.
@@ -33,15 +35,41 @@
     return names;
 }
 
-// Names of keys whose LED blinks, in the order of device.keys; an empty list if none blinks.
-QStringList blinkingKeys(const DeviceState &device)
+// Names of the keys that isWanted accepts, in the order of device.keys; an empty list if there are
+// none.
+QStringList keysWhere(const DeviceState &device, const std::function<bool(const KeyState &)> &isWanted)
 {
     QStringList names;
     for (const auto &key : device.keys) {
-        if (key.led.isBlinking())
+        if (isWanted(key))
             names.append(key.name);
     }
     return names;
+}
+
+QStringList blinkingKeys(const DeviceState &device)
+{
+    return keysWhere(device, [](const KeyState &key) { return key.led.isBlinking(); });
+}
+
+QStringList pressedKeys(const DeviceState &device)
+{
+    return keysWhere(device, [](const KeyState &key) { return key.isDown; });
+}
+
+QString typeOf(const TBarState &bar)
+{
+    return bar.type == TBarType::Fader ? QStringLiteral("fader") : QStringLiteral("slider");
+}
+
+// The end at which the bar counts as being, given its tolerance; empty text between the ends.
+QString endOf(const TBarState &bar)
+{
+    for (const auto end : {TBarEnd::Bottom, TBarEnd::Top}) {
+        if (bar.isAt(end))
+            return tbarEndName(end);
+    }
+    return {};
 }
 
 QString targetOf(const TBarState &bar)
@@ -50,12 +78,14 @@
     return bar.target ? tbarEndName(*bar.target) : QString();
 }
 
-// look turns each result into a text unless it is a string list, so "keys.blinking" stays a list.
-// "tbar.calibration" reads tbar.step.
+// look turns each result into a text unless it is a string list, so "keys.blinking", "keys.down"
+// and "missing-parts" stay lists. "tbar.calibration" reads tbar.step.
 const QMap<QString, DeviceReader> &deviceSubjects()
 {
     static const QMap<QString, DeviceReader> readers{
         {QStringLiteral("keys.blinking"), blinkingKeys},
+        {QStringLiteral("keys.down"), pressedKeys},
+        {QStringLiteral("missing-parts"), [](const DeviceState &d) { return d.missingParts; }},
         {QStringLiteral("screen.0.brightness"), [](const DeviceState &d) { return d.screenBrightness[0]; }},
         {QStringLiteral("screen.1.brightness"), [](const DeviceState &d) { return d.screenBrightness[1]; }},
         {QStringLiteral("screen.2.brightness"), [](const DeviceState &d) { return d.screenBrightness[2]; }},
@@ -68,7 +98,9 @@
         {QStringLiteral("tbar.position"), [](const DeviceState &d) { return d.tbar.position; }},
         {QStringLiteral("tbar.calibration"), [](const DeviceState &d) { return d.tbar.step; }},
         {QStringLiteral("tbar.target"), [](const DeviceState &d) { return targetOf(d.tbar); }},
-        {QStringLiteral("tbar.failure"), [](const DeviceState &d) { return d.tbar.failure; }}};
+        {QStringLiteral("tbar.failure"), [](const DeviceState &d) { return d.tbar.failure; }},
+        {QStringLiteral("tbar.type"), [](const DeviceState &d) { return typeOf(d.tbar); }},
+        {QStringLiteral("tbar.at"), [](const DeviceState &d) { return endOf(d.tbar); }}};
     return readers;
 }
 
@@ -102,32 +134,82 @@
     bool isOne;
 };
 
-// The text after "port."; empty for any other subject, and also for "port." alone.
-QString portOf(const QString &subject)
-{
-    return subject.startsWith(QLatin1String("port.")) ? subject.mid(5) : QString();
-}
-
-// A key matches by its name or by its hal key written as a number, so "led.12.color" works too;
-// the first match wins. Invalid if no key matches.
+// Properties that may follow "port.<name>."; lookAtPort turns every result into text. "plugged"
+// reads "true" or "false" even if the port is blocked; "speed" is in Mbit/s, 0 if it isn't known.
+const QMap<QString, PortReader> &portSubjects()
+{
+    static const QMap<QString, PortReader> readers{
+        {QStringLiteral("plugged"), [](const PortState &port) { return port.isPlugged; }},
+        {QStringLiteral("speed"), [](const PortState &port) { return port.speed; }}};
+    return readers;
+}
+
+/// "port.usb1" or "port.usb1.speed" taken apart.
+struct PortSubject
+{
+    // The last part is split off only if it is a known property; otherwise it belongs to the name.
+    explicit PortSubject(const QString &subject)
+        : name(subject.startsWith(QLatin1String("port.")) ? subject.mid(5) : QString())
+    {
+        const auto dot = name.lastIndexOf(QLatin1Char('.'));
+        if (dot >= 0 && portSubjects().contains(name.mid(dot + 1))) {
+            property = name.mid(dot + 1);
+            name.truncate(dot);
+        }
+    }
+
+    QString name;     ///< empty for any other subject, and also for "port." alone
+    QString property; ///< empty if the subject is the state of the port
+};
+
+// The text after "key."; empty for any other subject, and also for "key." alone.
+QString keyOf(const QString &subject)
+{
+    return subject.startsWith(QLatin1String("key.")) ? subject.mid(4) : QString();
+}
+
+// A key matches by its name or by its hal key written as a number, so "led.12.color" and "key.12"
+// work too; the first match wins. nullptr if no key matches.
+const KeyState *keyNamed(const DeviceState &device, const QString &name)
+{
+    for (const auto &key : device.keys) {
+        if (key.name == name || QString::number(key.halKey) == name)
+            return &key;
+    }
+    return nullptr;
+}
+
 QVariant lookAtLed(const DeviceState &device, const LedSubject &subject)
 {
-    for (const auto &key : device.keys) {
-        if (key.name == subject.key || QString::number(key.halKey) == subject.key)
-            return ledSubjects()[subject.property](key.led).toString();
-    }
-    return {};
-}
-
-// Network ports are searched before USB ports, and the first port with the name decides; a blocked
-// port reads "blocked" whatever its plugged state.
-QVariant lookAtPort(const DeviceState &device, const QString &name)
+    const auto *key = keyNamed(device, subject.key);
+    return key ? QVariant(ledSubjects()[subject.property](key->led).toString()) : QVariant();
+}
+
+QVariant lookAtKey(const DeviceState &device, const QString &name)
+{
+    const auto *key = keyNamed(device, name);
+    if (!key)
+        return {};
+    return key->isDown ? QStringLiteral("down") : QStringLiteral("up");
+}
+
+// A blocked port reads "blocked" whatever its plugged state.
+QString stateOf(const PortState &port)
+{
+    if (port.isBlocked)
+        return QStringLiteral("blocked");
+    return port.isPlugged ? QStringLiteral("plugged") : QStringLiteral("unplugged");
+}
+
+// Network ports are searched before USB ports, and the first port with the name decides.
+QVariant lookAtPort(const DeviceState &device, const PortSubject &subject)
 {
     for (const auto &port : device.netPorts + device.usbPorts) {
-        if (port.name == name && port.isBlocked)
-            return QStringLiteral("blocked");
-        if (port.name == name)
-            return port.isPlugged ? QStringLiteral("plugged") : QStringLiteral("unplugged");
+        if (port.name != subject.name)
+            continue;
+        if (subject.property.isEmpty())
+            return stateOf(port);
+        return portSubjects()[subject.property](port).toString();
     }
     return {};
 }
@@ -162,20 +244,24 @@
 
 }
 
-// The LED and port entries are patterns for messages; look does not accept them as written.
+// The key, LED and port entries are patterns for messages; look does not accept them as written.
 QStringList subjectNames()
 {
     return screenSubjects() + deviceSubjects().keys()
-        + QStringList{QStringLiteral("led.<key>.color|mode|brightness|period|blinking"), QStringLiteral("port.<port>")};
-}
-
-// Port names and LED keys must be known to the vocabulary, while screen and device subjects are
+        + QStringList{QStringLiteral("key.<key>"), QStringLiteral("led.<key>.color|mode|brightness|period|blinking"),
+                      QStringLiteral("port.<port>"), QStringLiteral("port.<port>.plugged|speed")};
+}
+
+// Port names and keys must be known to the vocabulary, while screen and device subjects are
 // accepted for any device.
 bool isSubject(const QString &name, const Vocabulary &vocabulary)
 {
     const LedSubject led(name);
+    const PortSubject port(name);
+    const auto key = keyOf(name);
     return screenSubjects().contains(name) || deviceSubjects().contains(name)
-        || vocabulary.ports().contains(portOf(name)) || (led.isOne && vocabulary.halKey(led.key));
+        || vocabulary.ports().contains(port.name) || (!key.isEmpty() && vocabulary.halKey(key))
+        || (led.isOne && vocabulary.halKey(led.key));
 }
 
 // Device readers are tried first, so their names never reach the screen map; a subject that
@@ -190,8 +276,11 @@
     const LedSubject led(subject);
     if (led.isOne)
         return lookAtLed(sight.device, led);
-    if (!portOf(subject).isEmpty())
-        return lookAtPort(sight.device, portOf(subject));
+    if (!keyOf(subject).isEmpty())
+        return lookAtKey(sight.device, keyOf(subject));
+    const PortSubject port(subject);
+    if (!port.name.isEmpty())
+        return lookAtPort(sight.device, port);
     return lookAtScreen(sight.screen, subject);
 }
 
